corvane-loci can write four files: the loci table, the BED view, the carrier list and the core table. Today each of them is spelled out by hand where the output paths are listed, where the files are opened, where the lines are written and where the counts enter the run record. Someone adding or changing an output has to keep these places in step, and a missed one compiles without complaint. Describe each output in one place and let those steps follow from it. File contents, order, compression, failure behaviour and record counts must stay as they are.

The present code knows the outputs of a run in several independent ways. `output_paths` starts from `options.output_path` and loops over pointers to `bed_path`, `carriers_path` and `core_path`. `loci_outputs` has a `table` member, three optional `unique_ptr` members and a vector `all`. `open_outputs` tests the three optional paths to fill `all`, then names each output again to open it, and `write_outputs` tests the three pointers once more. Nothing connects these lists except that their authors kept them in the same order.

The cost shows when somebody adds a fifth output. If its path is missing from `output_paths`, the file can still be opened and written, but it is absent from the list that, according to the comment there, feeds the record, the clash checks and the record's final outputs. If it is missing from `out.all`, its lines go to a temporary file that `commit_staged` is never asked to rename. Both mistakes compile, and neither leads to an error message at the place where the mistake was made.

The repetition has a clear shape. For every output the code needs the option that names the file, perhaps a header, the text that one locus adds, and perhaps a count for the run record. The BED file has no header, and neither the loci table nor the BED file has a count of its own. These facts are data about an output, so I put them in a small struct, `output_kind`, with one entry per output, and a null member says that the output lacks that part.

I consider a smaller step first: keeping the four members of `loci_outputs` and sharing just the opening through a helper that takes a path and a `unique_ptr`. That shortens `open_outputs`, but `write_outputs` still has to ask about `out.bed`, `out.carriers` and `out.core` by name, and `output_paths` still keeps its own list. A class hierarchy with a virtual method per output would also work, but it is heavy for four stateless descriptions, and plain function pointers fit the free functions that already produce the text.

The loci table needs one special rule. Today `output_paths` puts `options.output_path` in the list without testing whether it is empty, and `open_outputs` always opens the table, while the other three depend on a path that is not empty. The command-line parser probably insists on an output path, but I do not want the new code to rest on that. The `always` flag keeps the distinction explicit, and `kinds_to_write` applies it in one condition.

The order of the entries matters. The present code lists, opens and writes the table, then the BED file, the carrier list and the core table. That order decides which failure is met first when two outputs are bad, and it is the order of the recorded output paths. I keep the entries of `output_kinds` in this sequence, and since all the loops walk that array or a vector built from it, the order is now stated once.

The descriptions are needed early, by `output_paths`, but their text functions need `loci_findings`, which is defined much later. Moving those types up would shuffle code that has nothing to do with the problem. Instead I declare `output_content` and `output_kinds` near the top, where pointers to functions taking a reference to an incomplete type are legal, and define both just before `write_outputs`, where the types they use are complete. The array is a function-local static, so the pointers to its entries that the opened outputs keep remain valid.

`staged_output` deletes its copy constructor and copy assignment, so it cannot sit directly in a vector that grows. Each `opened_output` therefore owns its file through a `unique_ptr`. When the vector reallocates, the pointers move and the files keep their addresses. This also removes the old constraint, noted in a comment, that `loci_outputs` must stay where it was built because `all` points into it. The vector of raw pointers for `commit_staged` is built right before the commit and cannot go stale.

Opening still stops at the first failure and returns its status. One detail differs inside: the present code allocates every optional `staged_output` before it opens the first file, whereas the new loop allocates each one just before opening it. Nobody outside can notice this, because an output that is never opened has no temporary file. Those already opened are cleaned up by their destructor, which closes and removes the temporary file unless it was renamed.

As an example, take an output path of `loci.tsv.gz`, a carriers path of `carriers.tsv`, and empty BED and core paths. Today `output_paths` returns `loci.tsv.gz` and `carriers.tsv`, and `out.all` holds `&out.table` and the carriers file. Under the new lines `kinds_to_write` skips the BED and core entries, `output_paths` returns the same two names, and `out` holds two entries in the same order. `compression_by_name` still sees each path, so the first file is opened as BGZF and the second as plain text.

Now let that run have two loci, with 3 and 5 entries in `findings.measured[k].rows`. At present `carrier_lines_written` goes from 0 to 3 to 8, and `carrier_haplotypes` is recorded as 8 after the commit. In the new loop the carrier entry's `counted` function returns 3 and then 5, the output's own total becomes 8, and the same name and value go into the record. With no loci at all both versions write the headers, commit, and record 0 for the carrier list.

A failed write deserves a closer look. Today `status` ends the outer loop and skips the commit, although the carrier counter is still raised for the locus whose write failed. The new loop returns straight away, before that addition. The difference cannot be observed, because the present code also returns before it reaches `add_record_count` when `status` is not `run_ok`. In both versions no output is renamed, and the status of the first failed write is what the caller receives.

The optional columns of the loci table also have to keep their rules. The carrier columns depend on `panel_paths`, and the genes column comes last, depending on `genes_path`. I move those two decisions into `table_header` and `table_row`, which build their text from the same `loci_header`, `loci_row` and `with_column` calls. The rows of `findings.measured` and `findings.genes` are touched under the same conditions as today, so a run without panels or genes never indexes an empty vector for the table.

A test should pin down what must not move. A run with all four outputs should give the same bytes, the same order of output paths and the same `carrier_haplotypes` and `core_snps` counts as before. A run with the loci table alone should create no other output and record neither of those counts. An output path in a folder that does not exist, given for the last output, should return `output_failed` and leave none of the earlier files behind. Naming the BED file and the core table alike should still be refused, which guards the shared list.

@@ -1,6 +1,7 @@
 // Drives corvane-loci: options, output checks, reading, merging, carriers, then the outputs.
 #include "loci/loci_run.hpp"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,17 +27,38 @@
 
 namespace {
 
+struct output_content;  // what the text of the outputs is made from; defined with output_kinds below
+
+// One output corvane-loci can write. A null member stands for something the output does not have.
+struct output_kind {
+    std::string loci_options::*path = nullptr;  // the option that names the file
+    bool always = false;                        // written by every run, not only when `path` is given
+    std::string (*header)(const output_content&) = nullptr;
+    std::string (*lines)(const output_content&, size_t k) = nullptr;  // what locus k adds
+    const char* count_name = nullptr;                                 // its count in the run record
+    size_t (*counted)(const output_content&, size_t k) = nullptr;     // what locus k adds to that count
+};
+
+// Every output there is, in the order they are listed, opened and written. A new output is one more
+// entry here.
+const std::array<output_kind, 4>& output_kinds();
+
+// The outputs a run with these options writes, in the order of output_kinds.
+std::vector<const output_kind*> kinds_to_write(const loci_options& options) {
+    std::vector<const output_kind*> kinds;
+    for (const output_kind& kind : output_kinds()) {
+        if (kind.always || !(options.*kind.path).empty()) kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
 // Every output the options name, the loci table first.
 std::vector<std::string> output_paths(const loci_options& options) {
     // The loci table always comes first, and optional outputs left empty are skipped, so every
     // entry names a file that will be written. The same list feeds the record, the clash checks
     // and the record's final outputs.
-    std::vector<std::string> outputs = {options.output_path};
-    // Pointers to the three optional path members let one loop handle them alike, in the order
-    // BED, carriers, core, which is also the order open_outputs stages them in.
-    for (const std::string* extra : {&options.bed_path, &options.carriers_path, &options.core_path}) {
-        if (!extra->empty()) outputs.push_back(*extra);
-    }
+    std::vector<std::string> outputs;
+    for (const output_kind* kind : kinds_to_write(options)) outputs.push_back(options.*kind->path);
     return outputs;
 }
 
@@ -94,39 +116,27 @@
     return path.ends_with(".gz") ? output_compression::bgzf : output_compression::none;
 }
 
+// An output this run writes, with its count for the run record so far.
+struct opened_output {
+    const output_kind* kind = nullptr;
+    std::unique_ptr<staged_output> file = nullptr;  // a staged_output cannot be moved, its owner can
+    int64_t counted = 0;
+};
+
 // The outputs of a run, opened before anything is read so that a name that cannot take its file
 // stops the run at once; the temporary files stand until the commit.
-struct loci_outputs {
-    // The table is always staged. The other three are allocated only when their path is given, and
-    // stay null otherwise; the later steps test that null to decide whether to write each one.
-    staged_output table;
-    std::unique_ptr<staged_output> bed;
-    std::unique_ptr<staged_output> carriers;
-    std::unique_ptr<staged_output> core;
-    // Points at table and at the allocated optional outputs, so that commit_staged can commit them
-    // together. Because it points into this same struct, the struct stays where it was built.
-    std::vector<staged_output*> all;
-};
+using loci_outputs = std::vector<opened_output>;
 
 run_status open_outputs(const loci_options& options, loci_outputs& out) {
-    // The list is complete, in the order table, BED, carriers, core, before any file is opened.
-    out.all = {&out.table};
-    if (!options.bed_path.empty()) out.all.push_back((out.bed = std::make_unique<staged_output>()).get());
-    if (!options.carriers_path.empty()) out.all.push_back((out.carriers = std::make_unique<staged_output>()).get());
-    if (!options.core_path.empty()) out.all.push_back((out.core = std::make_unique<staged_output>()).get());
     // Opening stops at the first failure: the outputs after it are left unopened, and the failing
     // status is returned.
-    run_status status = open_staged(out.table, options.output_path, compression_by_name(options.output_path));
-    if (status == run_status::run_ok && out.bed) {
-        status = open_staged(*out.bed, options.bed_path, compression_by_name(options.bed_path));
-    }
-    if (status == run_status::run_ok && out.carriers) {
-        status = open_staged(*out.carriers, options.carriers_path, compression_by_name(options.carriers_path));
-    }
-    if (status == run_status::run_ok && out.core) {
-        status = open_staged(*out.core, options.core_path, compression_by_name(options.core_path));
-    }
-    return status;
+    for (const output_kind* kind : kinds_to_write(options)) {
+        const std::string& path = options.*kind->path;
+        out.push_back({.kind = kind, .file = std::make_unique<staged_output>()});
+        const run_status opened = open_staged(*out.back().file, path, compression_by_name(path));
+        if (opened != run_status::run_ok) return opened;
+    }
+    return run_status::run_ok;
 }
 
 // The loci of one run, with what their table shows.
@@ -155,45 +165,82 @@
     std::vector<std::string> genes;
 };
 
+// What the text of every output is made from.
+struct output_content {
+    const loci_options& options;
+    const result_rows& rows;
+    const std::vector<locus>& loci;
+    const frequency_columns* by_frequency;
+    const loci_findings& findings;
+};
+
+// The loci table's header and rows. The genes header is appended after every column loci_header
+// produced, and each row gets its genes cell in the same place.
+std::string table_header(const output_content& content) {
+    const std::string header = loci_header(content.by_frequency, !content.options.panel_paths.empty());
+    return content.options.genes_path.empty() ? header : with_column(header, "genes");
+}
+
+std::string table_row(const output_content& content, size_t k) {
+    const bool with_carriers = !content.options.panel_paths.empty();
+    const locus_carriers* carriers = with_carriers ? &content.findings.measured[k] : nullptr;
+    const std::string row = loci_row(content.rows, content.loci, k, content.by_frequency, carriers);
+    return content.options.genes_path.empty() ? row : with_column(row, content.findings.genes[k]);
+}
+
+const std::array<output_kind, 4>& output_kinds() {
+    static const std::array<output_kind, 4> kinds = {{
+        {.path = &loci_options::output_path, .always = true, .header = table_header, .lines = table_row},
+        {.path = &loci_options::bed_path,
+         .lines = [](const output_content& content, size_t k) { return bed_line(content.rows, content.loci[k]); }},
+        {.path = &loci_options::carriers_path,
+         .header = [](const output_content&) { return carrier_list_header(); },
+         .lines = [](const output_content& content, size_t k) {
+             const loci_findings& findings = content.findings;
+             return carrier_lines(content.rows, content.loci[k], findings.measured[k], findings.samples);
+         },
+         .count_name = "carrier_haplotypes",
+         .counted = [](const output_content& content, size_t k) { return content.findings.measured[k].rows.size(); }},
+        {.path = &loci_options::core_path,
+         .header = [](const output_content&) { return core_table_header(); },
+         .lines = [](const output_content& content, size_t k) {
+             return core_table_lines(locus_name(content.rows, content.loci[k]), content.findings.measured[k]);
+         },
+         .count_name = "core_snps",
+         .counted = [](const output_content& content, size_t k) { return content.findings.measured[k].core_snps.size(); }},
+    }};
+    return kinds;
+}
+
 run_status write_outputs(const loci_options& options, const found_loci& found, const loci_findings& findings,
                          loci_outputs& out, run_record& record) {
-    const result_rows& rows = *found.rows;
-    const std::vector<locus>& loci = *found.loci;
-    const bool with_carriers = !options.panel_paths.empty();
-    const bool with_genes = !options.genes_path.empty();
-    const std::string header = loci_header(found.by_frequency, with_carriers);
-    // The genes header is appended after every column loci_header produced, and each row gets its
-    // genes cell in the same place.
-    run_status status = write_staged(out.table, with_genes ? with_column(header, "genes") : header);
-    if (status == run_status::run_ok && out.carriers) status = write_staged(*out.carriers, carrier_list_header());
-    if (status == run_status::run_ok && out.core) status = write_staged(*out.core, core_table_header());
-    // Each counter sums the rows each locus contributes, and is recorded only after the commit
-    // succeeds.
-    int64_t carrier_lines_written = 0, core_rows_written = 0;
-    // The loop stops at the first failed write; the commit is then skipped and the staged files
-    // are not put under their final names.
-    for (size_t k = 0; k < loci.size() && status == run_status::run_ok; ++k) {
-        const locus_carriers* carriers = with_carriers ? &findings.measured[k] : nullptr;
-        const std::string row = loci_row(rows, loci, k, found.by_frequency, carriers);
-        status = write_staged(out.table, with_genes ? with_column(row, findings.genes[k]) : row);
-        if (status == run_status::run_ok && out.bed) status = write_staged(*out.bed, bed_line(rows, loci[k]));
-        if (status == run_status::run_ok && out.carriers) {
-            status = write_staged(*out.carriers, carrier_lines(rows, loci[k], findings.measured[k], findings.samples));
-            carrier_lines_written += static_cast<int64_t>(findings.measured[k].rows.size());
+    const output_content content{.options = options, .rows = *found.rows, .loci = *found.loci,
+                                 .by_frequency = found.by_frequency, .findings = findings};
+    // The first failed write, here or below, ends the function: the commit is then skipped and the
+    // staged files are not put under their final names.
+    for (const opened_output& output : out) {
+        if (output.kind->header == nullptr) continue;
+        const run_status written = write_staged(*output.file, output.kind->header(content));
+        if (written != run_status::run_ok) return written;
+    }
+    for (size_t k = 0; k < content.loci.size(); ++k) {
+        for (opened_output& output : out) {
+            const run_status written = write_staged(*output.file, output.kind->lines(content, k));
+            if (written != run_status::run_ok) return written;
+            if (output.kind->counted != nullptr) output.counted += static_cast<int64_t>(output.kind->counted(content, k));
         }
-        if (status == run_status::run_ok && out.core) {
-            status = write_staged(*out.core, core_table_lines(locus_name(rows, loci[k]), findings.measured[k]));
-            core_rows_written += static_cast<int64_t>(findings.measured[k].core_snps.size());
-        }
-    }
+    }
+    std::vector<staged_output*> files;
+    for (const opened_output& output : out) files.push_back(output.file.get());
     // The outputs are committed only after every line has been written, and all of them in one
     // call.
-    if (status == run_status::run_ok) status = commit_staged(out.all);
+    const run_status status = commit_staged(files);
     if (status != run_status::run_ok) return status;
     // The counts and the output list enter the record only once every output stands under its
     // final name.
-    if (out.carriers) add_record_count(record, "carrier_haplotypes", carrier_lines_written);
-    if (out.core) add_record_count(record, "core_snps", core_rows_written);
+    for (const opened_output& output : out) {
+        if (output.kind->count_name != nullptr) add_record_count(record, output.kind->count_name, output.counted);
+    }
     record.outputs = output_paths(options);
     return run_status::run_ok;
 }
